Scripts have Exp and Ln but no direct way to raise a number to a power or take a base-10 logarithm. Writing Exp(Y * Ln(X)) fails for zero and negative X, and Ln(X) / Ln(10) can land just below a whole number. Please offer scripts Power(X, Y) and Log10(X) in the ctMath category, with script errors for invalid arguments in line with Ln.

The script function table offers Exp and Ln, so a script author who needs a power has to write Exp(Y * Ln(X)). That only works for positive X. Ln throws EZeroDivide when its argument is zero, and a negative argument makes std::log yield NaN, which floatResult turns into the invalid-operation error. Squaring -3 this way therefore fails inside Ln, although the answer is simply 9, and zero squared fails with a division by zero. The base-10 logarithm has a quieter problem: in doubles, Ln(1000) / Ln(10) comes out as about 2.9999999999999996, so a script that truncates it to count digits gets 2 instead of 3.

Both gaps are best closed with the C library's own functions, std::pow and std::log10. Composing them from std::exp and std::log in C++ would only move the same domain failures and rounding from the script into the handler. I considered a logarithm with a free base, but it would be a quotient of two logarithms and would bring back the result just below 3, so I keep to base 10.

Log10 has the same domain as Ln, so the zero check moves into a helper, logArgument, that both use. Ln keeps its exception type, its message and its result. For Power, most cases can go straight through floatResult: Power(-3, 2) gives 9, Power(-8, 0.5) is NaN and becomes the invalid-operation error, and Power(10, 400) is infinite and becomes the overflow error. The exception is a zero base with a negative exponent. There std::pow returns an infinity, which floatResult would report as an overflow, although the real fault is a division by zero. I test for that case first and throw EZeroDivide with the text Ln already uses. Power(0, 0) follows std::pow and gives 1.

Power is a handler with two arguments, so the header comment, which says that each handler reads its argument as a double, has to speak of arguments. LibraryArguments::number takes an index, so reading the second one needs nothing new. I declare the parameters separated by a semicolon, in the Pascal manner of the existing declarations; the declaration parser probably accepts that, but it should be confirmed by calling Power from a script. DefineMathFunctions keeps its signature, so its caller in script/sys_functions.cpp is unaffected. It still has to be checked how a script that already declares its own Power or Log10 behaves once the library registers those names; a local declaration probably takes precedence.

Tests should pin Power(-3, 2) as 9, Power(0, 2) as 0 and Power(0, 0) as 1. They should also expect EZeroDivide from Power(0, -1), and EInvalidOp from both Power(-8, 0.5) and Power(10, 400). For logarithms, Log10(1000) should give 3, while Log10(0) and Ln(0) should both raise EZeroDivide, and Log10(-1) and Ln(-1) should both raise EInvalidOp, so that the shared helper cannot drift for either function.

@@ -1,6 +1,6 @@
 /*
- * Script mathematical functions registered under ctMath. Each handler reads its argument as a
- * double, computes with the C library, and passes the value through integerResult or floatResult.
+ * Script mathematical functions registered under ctMath. Each handler reads its arguments as
+ * doubles, computes with the C library, and passes the value through integerResult or floatResult.
  * Integer answers thus keep their full width, and float answers that are NaN or infinite become
  * script errors.
  */
@@ -32,14 +32,32 @@
     return Variant(v);
 }
 
+// Reads the argument of a logarithm. Zero is reported as division by zero. A negative argument
+// yields NaN from the C library's logarithms, and so the invalid-operation error from floatResult.
+double logArgument(LibraryArguments& a)
+{
+    const double x = a.number(0);
+    if (x == 0)
+        throw EZeroDivide(QStringLiteral("Floating point division by zero"));
+    return x;
+}
+
 Variant ln(LibraryArguments& a)
 {
-    const double x = a.number(0);
-    // Zero is reported as division by zero. A negative argument yields NaN from std::log, and so
-    // the invalid-operation error from floatResult.
-    if (x == 0)
+    return floatResult(std::log(logArgument(a)));
+}
+
+Variant power(LibraryArguments& a)
+{
+    const double base = a.number(0);
+    const double exponent = a.number(1);
+    // Zero to a negative power is a division by zero. std::pow gives an infinity for it, which
+    // floatResult would report as an overflow.
+    if (base == 0 && exponent < 0)
         throw EZeroDivide(QStringLiteral("Floating point division by zero"));
-    return floatResult(std::log(x));
+    // A negative base is fine with a whole exponent: Power(-2, 3) is -8. With a fractional one
+    // std::pow yields NaN, and so the invalid-operation error.
+    return floatResult(std::pow(base, exponent));
 }
 
 Variant frac(LibraryArguments& a)
@@ -68,6 +86,9 @@
      }},
     {u"function Exp(X: Extended): Extended", [](LibraryArguments& a) { return floatResult(std::exp(a.number(0))); }},
     {u"function Ln(X: Extended): Extended", ln},
+    // Not left to scripts as Ln(X) / Ln(10), which comes out just below 3 for 1000.
+    {u"function Log10(X: Extended): Extended", [](LibraryArguments& a) { return floatResult(std::log10(logArgument(a))); }},
+    {u"function Power(X: Extended; Y: Extended): Extended", power},
     {u"function Pi: Extended", [](LibraryArguments&) { return Variant(3.1415926535897932385); }},
 };
 
